Make `task_pass` cheaper when most task slots have nothing to run. Today a free or suspended slot costs the host a full trip through the loop, with its own cycle charges and its own update of `running_task`, although nothing happens in it. This loop walks the task table on the frame path, so runs of such slots are wasted work. Stepping over them should be much cheaper. Emulated behaviour must stay as it is: the same cycle totals, interrupts entering at the same point with the same `running_task` value, and the same routines called in the same order.

`task_pass` handles one slot per trip. It computes the slot address, reads `task_status`, and either calls the routine or falls into the branch that only charges `bcc_taken`. It then increments `running_task` in work RAM and reads it back. For a slot that is free or suspended, that is one status read, two reads and one write of `running_task`, and four separate calls to `charge`, each of which probably has to compare the clock with the deadline. The only lasting effects are an index one higher and a clock 84 cycles further on.

Callers use an end of 61 or 56, and most of that range is object slots, which are probably often empty. A run of idle slots is therefore the natural thing to collapse. Nothing can change a slot's status during such a run unless an interrupt enters, because no routine is called. So if the whole run ends before the next deadline, reading the statuses ahead and charging the total once gives the same result as going slot by slot.

The file already does this for the sprite list: `charge_passes_before_deadline` charges as many passes as keep their last bus cycle ahead of `m68k_deadline`, and leaves the pass that reaches it to the ordinary code. It is tied to `park_pass`, though, and is defined after `task_pass`. I give it a `Cost` parameter and place it ahead of `task_pass`, so both loops share one rule about deadlines. A second copy with another constant would be shorter to write, but then two pieces of delicate clock arithmetic would have to agree. `park_entries_in_page` passes `park_pass` explicitly and gets the same count as before.

The new `skip_idle_slots` counts slots from the current index while they are not both in use and unsuspended, then charges them with `idle_slot_pass`. That constant joins the instructions of the four present charges in the same order: 84 cycles, with the last bus cycle at 80. Since every earlier bus cycle in the pass comes before that one, checking the last one is enough. `task_pass` then stores the advanced index once and continues. When the count is zero it drops into the existing body, which keeps its idle branch for the slot that meets the deadline.

Take index 5, with slots 5 to 54 free, slot 55 in use, and the deadline far away. Today the loop makes 50 trips with 200 charges, adds 4200 cycles and arrives at 55. With the new lines it reads the statuses, adds 50 times 84, which is also 4200 cycles, writes 55 to `running_task` once, and runs slot 55 through the ordinary body.

Now take the same slots with `m68k_cycles` at 1000 and the deadline at 1200. The helper lets two passes through, since (1199 - 1000 - 80) / 84 + 1 is 2, so the clock reads 1168 and the index is 7. A third pass would have its last bus cycle at 1248, so it goes through the ordinary body. There the deadline falls in the `addq_w_a` charge, after `running_task` has become 8, which is exactly where it falls today.

The loop ends on `i != end`, so an index already past `end` keeps going. The look-ahead uses `<` instead, finds nothing in that case, and leaves the odd walk to the existing code. A routine that waits for frames itself can change `running_task`, and the index is still read back after every routine and after every slot handled singly. Close to a deadline some statuses are read again, but that is bounded by `end`. I assume the deadline moves on once it is reached, which should be checked.

A test should compare `m68k_cycles`, `running_task` and the order of calls for a table with free, suspended and running slots, once with a distant deadline and once with a deadline inside an idle run. The sprite list tests should pass untouched, because that loop's charges do not change.

@@ -41,6 +41,34 @@
   for (u32 k = 0; k < writes; k++) write_register(control_port, rd(control_port_copy));
 }
 
+// Up to n passes of cost c charged at once: as many of them as end before the
+// run time's deadline (each pass's last bus cycle ahead of it), so that the
+// pass that reaches it is charged on its own and the interrupt or the frame's
+// end comes where it would. Gives how many were charged.
+u32 charge_passes_before_deadline(Cost c, u32 n) {
+  const u64 start = m68k_cycles;
+  if (n == 0 || m68k_variable_cycles != 0 || start + c.bus >= m68k_deadline) return 0;
+  const u64 fit = (m68k_deadline - 1 - start - c.bus) / c.cycles + 1;
+  if (fit < n) n = static_cast<u32>(fit);
+  m68k_cycles += u64{c.cycles} * n;
+  m68k_note_charge(u64{c.cycles} * n);  // the passes' own charges, as one at a time
+  return n;
+}
+
+// A slot that task_pass passes over: all the charges of its trip in order.
+constexpr Cost idle_slot_pass = cost::lea_a + cost::move_w_ir + cost::bcc_taken + cost::addq_w_a +
+                                cost::move_w_ar + cost::alu_w_mr + cost::bcc_taken;
+
+// The free or suspended slots in a row from index i on, below end and short of
+// the deadline, charged at once. Gives how many (0: slot i is left to the
+// loop and its own charges).
+u32 skip_idle_slots(u16 i, u16 end) {
+  constexpr u16 state_bits = task_in_use | task_suspended;
+  u32 n = 0;
+  while (i + n < end && (rd(task_status, task_slot_address(i + n)) & state_bits) != task_in_use) n++;
+  return charge_passes_before_deadline(idle_slot_pass, n);
+}
+
 }  // namespace
 
 template <int V>
@@ -71,6 +99,12 @@
   u16 i = rd(running_task);
   charge(cost::move_w_ar);
   while (i != end) {
+    const u32 idle = skip_idle_slots(i, end);
+    if (idle > 0) {
+      i = static_cast<u16>(i + idle);
+      wr(running_task, i);
+      continue;
+    }
     const u32 slot = task_slot_address(i);
     const u16 status = rd(task_status, slot);
     charge(cost::lea_a + cost::move_w_ir);
@@ -281,21 +315,6 @@
 // One pass of the loop below: three move.w to d16(a0); lea 16(a0); cmpa.l; bcs.
 constexpr Cost park_pass = cost::move_w_rd * 3 + cost::lea_d + cost::cmp_l_rr + cost::bcc_taken;
 
-// Up to n passes of park_pass charged at once: as many of them as end before
-// the run time's deadline (each pass's last bus cycle ahead of it), so that the
-// pass that reaches it is charged on its own and the interrupt or the frame's
-// end comes where it would. Gives how many were charged.
-u32 charge_passes_before_deadline(u32 n) {
-  const Cost c = park_pass;
-  const u64 start = m68k_cycles;
-  if (n == 0 || m68k_variable_cycles != 0 || start + c.bus >= m68k_deadline) return 0;
-  const u64 fit = (m68k_deadline - 1 - start - c.bus) / c.cycles + 1;
-  if (fit < n) n = static_cast<u32>(fit);
-  m68k_cycles += u64{c.cycles} * n;
-  m68k_note_charge(u64{c.cycles} * n);  // the passes' own charges, as one at a time
-  return n;
-}
-
 // The passes from the entry at p on that a page of plain storage serves (sprite
 // RAM), up to the loop's end at limit and short of the deadline: the three
 // words stored straight and the passes charged at once, as the bus and the
@@ -309,7 +328,7 @@
   u32 n = (0x1000 - 10 - at) / 16 + 1;  // entries whose words +4 to +9 are in the page
   const u32 passes = p < limit ? (limit - p - 1) / 16 + 1 : 1;
   if (passes < n) n = passes;
-  n = charge_passes_before_deadline(n);
+  n = charge_passes_before_deadline(park_pass, n);
   for (u32 k = 0; k < n; k++) {
     u8* entry = g.base + at + 16 * k;
     bus_store(entry + 4, 0x02A0);
